TGradBtn inherits setIcon and setIconSize from QAbstractButton, but an icon set on the button never shows, because painting draws only the caption. Forms that want a picture on a gradient button have no way to get one. Show the icon beside the caption, with both centred together, or alone when there is no caption. It should follow the layout direction, the pressed shift and the disabled, hovered and checked states. It should shrink to fit inside the frame and stay in view next to a long caption. Buttons without an icon must look as they do now.

TGradBtn derives from QAbstractButton, so every caller already has setIcon, setIconSize, icon() and iconSize(). The base class stores those values and schedules a repaint when they change, but it leaves all drawing to the subclass. The paint code here measures the caption, places it, and draws it through the layer lambda. It never reads icon(), so the call compiles, costs a repaint and has no visible effect.

The position is computed from the caption alone: x is (W - tw) / 2 + d and y is (H - th) / 2 + d, where d is 1 while the button is pressed. Painting the icon at some fixed spot would therefore not be enough. A centred caption would collide with the icon on a narrow button, and the pair would look lopsided on a wide one. The icon and the caption have to be centred as one group.

No new property is needed, because the base class already carries the icon, its size and the checked state. That also means the class declaration can stay as it is. What is missing is some arithmetic and one more drawing step, so I put the arithmetic into file-local functions: fittedIconSize decides how large the icon may be, and layoutFace returns one rectangle for the icon and one for the caption. They take plain sizes and return plain values, which keeps the painting code short.

I considered letting the style draw the whole label, as an ordinary push button does. That does not suit this button, because the caption is drawn up to three times with one-pixel offsets to get the raised or inset relief, and a style label would give a single flat copy. Keeping the layer lambda and changing only the rectangle it draws into preserves the relief in every text style.

The most important case is the button without an icon, since this is the push button of nearly every form. For a null icon actualSize returns an invalid size, which counts as empty, and layoutFace then returns the plain centred caption rectangle. Take a button of 75 by 25 with a caption 40 wide and a font 13 high. Today the caption starts at x = 17 and y = 6, or at 18 and 7 while pressed. The new code computes the same 17 and 6 and translates the rectangle by d, so the result is identical.

Now give the same button an icon of 16 by 16. Today the caption still starts at 17 and nothing else appears. With the new code the group is 16 + 4 + 40 = 60 wide, so it starts at (75 - 60) / 2 = 7. The icon goes to x = 7 and y = 4, and the caption starts at 27 with y still 6. While the button is pressed both move by one pixel, the icon to 8 and 5 and the caption to 28 and 7, so they shift together.

In a right-to-left layout the icon belongs on the other side. I mirror the finished positions instead of writing a second calculation: in the same example the icon goes to 75 - 7 - 16 = 52 and the caption to 75 - 7 - 60 = 8. The caption then ends at 48, which leaves the same gap of 4 pixels before the icon. If the caption is empty, the gap is dropped as well, so an icon on its own is centred exactly.

The icon must not cover the bevel or the focus frame. The margin is therefore the larger of m_btnFrameSize and 3, because the focus frame runs two pixels in from the edge. At 75 by 25 with a frame of 1, that leaves room for 69 by 19, so an icon of 16 by 16 keeps its size. With a frame of 7 the room is only 11 high, and the icon shrinks to 11. If no room is left, fittedIconSize returns an empty size and the button shows its caption alone.

A long caption needs a decision. With a caption 60 wide and the 16-pixel icon, the group is 80 wide on a face of 75, and plain centring would give a start of -2, which cuts the icon. I hold the start at the margin, so the icon sits at 3 and the caption runs from 23 to 83, losing its last 8 pixels at the right edge. That caption fits today without an icon, so a form that adds an icon may need a wider button. sizeHint stays at 75 by 25, so a layout does not widen the button by itself. Eliding the caption would be an alternative, but it could remove the accelerator letter, and this button cuts long captions already.

The states come from QIcon itself. A disabled button asks for QIcon::Disabled, which matches the caption switching to the shadow colour. Under the mouse it asks for QIcon::Active, and a checked button asks for QIcon::On. An icon that supplies only one pixmap still works, because QIcon falls back to that pixmap and greys it for the disabled mode.

The size is measured once for the normal, unchecked icon and not for the current mode. If an icon carried a larger pixmap for the hovered state, measuring by mode would move the caption whenever the mouse entered the button. QIcon::paint fits whatever pixmap it picks into the given rectangle and centres it there, so the layout stays still.

The hovered state also needs a repaint when it begins and ends. The enter and leave handlers currently call the base class and emit their signal, without asking for an update of their own. I add an update() to both, but only when an icon is set, since the rest of the face does not depend on the mouse position. It comes before the signal, so that the emit remains the last statement in each handler, which is the safer order if a connected slot does something drastic.

The icon goes down after the real caption and before the focus frame. It does not overlap the caption, so their order hardly matters, but the dotted frame should stay on top. I give the icon no relief copies: shifted copies of a coloured picture would look like a printing fault, and the text shade settings are meant for the caption.

A test can render the button into an image. It should pin down that an opaque red icon of 16 by 16 on an empty caption covers the centre of a 75 by 25 button, and that the red moves by one pixel after a mouse press. It should also check that setting a right-to-left direction puts the icon to the right of a caption. The most valuable check is that a button with a null icon renders the same picture as one on which setIcon was never called.

@@ -1,15 +1,16 @@
 /*
  * Draws a push button with a gradient face and turns mouse, keyboard and accelerator input into
  * clicks. The look setters store a value and ask for a repaint; paintEvent then builds the picture
- * in layers, from the gradient through the bevel and the shaded text to the focus frame. The mouse
- * handlers keep a pressed state of their own in m_released, which picks the bevel colours and
- * shifts the text, and they may swap the gradient colours while the press lasts. The clicks
- * themselves go through QAbstractButton.
+ * in layers, from the gradient through the bevel, the shaded text and the icon to the focus frame.
+ * The mouse handlers keep a pressed state of their own in m_released, which picks the bevel colours
+ * and shifts the text and the icon, and they may swap the gradient colours while the press lasts.
+ * The clicks themselves go through QAbstractButton, which also stores the icon and its size.
  */
 #include "controls/TGradBtn.h"
 
 #include "controls/GradientBands.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -80,6 +81,48 @@
 }
 
 }  // namespace controls
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption lie on the face while the button is not pressed. The icon
+// rectangle is empty when there is no icon to draw.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The size at which the icon is drawn: the wanted size, cut down to the room inside the frame.
+// Empty for a null icon and for a button too small to hold one. The size is that of the normal,
+// unchecked icon in every state, so that the caption does not move when the state changes.
+QSize fittedIconSize(const QIcon& icon, const QSize& wanted, const QSize& room) {
+    const QSize bound = wanted.boundedTo(room);
+    return bound.isEmpty() ? QSize() : icon.actualSize(bound);
+}
+
+// Centres the icon and the caption as one group, the icon on the side where reading starts.
+FaceLayout layoutFace(const QSize& face, int margin, const QSize& icon, const QSize& text, bool rightToLeft) {
+    FaceLayout out;
+    out.text = QRect(QPoint((face.width() - text.width()) / 2, (face.height() - text.height()) / 2), text);
+    if (icon.isEmpty()) return out;
+
+    // An icon without a caption needs no gap, which would push it off centre.
+    const int gap = text.width() > 0 ? kIconGap : 0;
+    const int total = icon.width() + gap + text.width();
+    // A group too wide for the face starts at the margin: the icon stays whole, and the end of the
+    // caption is cut off instead.
+    const int start = qMax((face.width() - total) / 2, margin);
+    // From right to left the same distances count from the right edge.
+    const int iconLeft = rightToLeft ? face.width() - start - icon.width() : start;
+    const int textLeft = rightToLeft ? face.width() - start - total : start + icon.width() + gap;
+    out.icon = QRect(QPoint(iconLeft, (face.height() - icon.height()) / 2), icon);
+    out.text.moveLeft(textLeft);
+    return out;
+}
+
+}  // namespace
 
 TGradBtn::TGradBtn(QWidget* parent) : QAbstractButton(parent) {
     m_btnHiliteClr = m_txtHiliteClr = controls::fromTColor(controls::clBtnHighlight);
@@ -200,13 +243,19 @@
         // into an underline; counting the "&" would push the text off centre.
         const QString shown = controls::removeAccelerators(text());
         const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(shown), th = fm.height();
+        const QSize textSize(fm.horizontalAdvance(shown), fm.height());
+        // Keeps the icon clear of the bevel and of the focus frame, which runs two pixels in from
+        // the edge.
+        const int margin = qMax(m_btnFrameSize, 3);
+        const QSize iconRoom(W - 2 * margin, H - 2 * margin);
+        const QSize iconArea = fittedIconSize(icon(), iconSize(), iconRoom);
+        const FaceLayout face = layoutFace(size(), margin, iconArea, textSize, isRightToLeft());
         const int d = m_released ? 0 : 1;
-        // A text 40 wide on a button 75 wide starts at 17, or at 18 while pressed.
-        const int x = (W - tw) / 2 + d, y = (H - th) / 2 + d;
+        // A text 40 wide on a button 75 wide starts at 17, or at 18 while pressed. With an icon 16
+        // wide before it, the icon starts at 7 and the text at 27, again one more while pressed.
         const auto layer = [&](int dx, int dy, const QColor& c) {
             p.setPen(c);
-            p.drawText(QRect(x + dx, y + dy, tw, th), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+            p.drawText(face.text.translated(d + dx, d + dy), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         };
         const bool heavy = m_textShadeType == TShadeType::stHeavy;
         // The relief copies go down first, one pixel off, so that the real text drawn after them
@@ -225,6 +274,13 @@
         }
         layer(0, 0, isEnabled() ? m_fontColor : controls::fromTColor(controls::clBtnShadow));
 
+        // The icon gets no relief copies; the text shade settings are for the caption.
+        if (!face.icon.isEmpty()) {
+            const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
+            const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+            icon().paint(&p, face.icon.translated(d, d), Qt::AlignCenter, mode, state);
+        }
+
         if (m_showFocus && hasFocus()) {
             QPen pen(Qt::black, 1, Qt::DotLine);
             p.setPen(pen);
@@ -297,10 +353,14 @@
 
 void TGradBtn::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
+    // An icon may have a picture of its own for the time the mouse is over the button; the rest of
+    // the face does not depend on the mouse position.
+    if (!icon().isNull()) update();
     emit mouseEnter();
 }
 
 void TGradBtn::leaveEvent(QEvent* e) {
     QAbstractButton::leaveEvent(e);
+    if (!icon().isNull()) update();
     emit mouseLeave();
 }
